When MusicBrainz cannot be asked about a CD, the album prompt opens or refills without saying so. The user sees missing or incomplete album data and cannot tell a failed lookup from a disc that MusicBrainz does not know. The prompt's notice should say that the lookup failed and why, and ask the user to check the album data. A compilation without a lookup failure should leave the notice empty.

`promptInputFor` turns a `DiscMetadata` into the `AlbumPromptInput` for the album prompt. It copies `releases` and `releaseId`, then takes the album fields from the first track's tag when there are tags and tracks. It never reads `metadata.lookupError`, which is the field that says MusicBrainz could not be asked, as opposed to not knowing the disc. `AlbumPromptInput` already has a `notice` text meant for this situation, but the function leaves it at its empty default, so the failure is lost on the way to the user.

I build the text in a small helper, `lookupNoticeFor`, and assign its result in `promptInputFor`. Since the function that builds the input also sets the notice, whoever calls it gets the notice without further work. An additional alert is the obvious alternative, but it interrupts the user and is gone by the time the fields are being filled in, whereas the notice stays beside the data it concerns. I test `lookupError` and not `error`, because `error` also covers other conditions such as missing metadata, and a disc that is simply unknown must not be described as a failed lookup.

Two situations deserve different wording. With an empty `releases` list nothing is known about the disc from MusicBrainz, so the notice says that it could not be asked about this CD and invites the user to set the album name and artist. With releases present, part of the lookup has succeeded, so the notice says that not all information could be fetched and asks the user to check the album data. Both texts carry `localizedDescription()` on a line of its own, so it does not matter whether that message ends with a full stop.

Take a result whose `lookupError` has the message "Connection refused", with no releases and no tags. Today the input has an empty `releases` list, absent album fields and an empty `notice`, which is exactly what an unknown disc without tags gives. With the change, `notice` starts with "MusicBrainz could not be asked about this CD:", followed by "Connection refused" on the next line and the request to set the album name and artist. If the same error comes with one release in the list, the text starts with "Not all information on this CD could be fetched from MusicBrainz:" instead. A result without `lookupError` still gives an empty `notice`.

The assignment stands before the check for tags, because a failed lookup can leave a disc without any. Each call starts from a fresh `AlbumPromptInput`, so a later successful compilation hands over an empty notice and the old text does not linger, provided the prompter replaces what it shows, which still has to be checked. A test should pin down the empty notice without a lookup error, both wordings with the error's message in them, and the notice appearing when `tags` is absent. The comment above `promptInputFor` lists what is always filled in, so it has to mention the notice too.

@@ -22,14 +22,34 @@
 // Where the user edits the tracks and cover of an uploaded album.
 const char *const kLibraryEditingAddress = "https://www.lyrabox.com/library";
 
-// Releases and release id are always copied. Album title, artist, disc number and artwork are
-// taken from the first track's tag only when tags exist and there is at least one track; otherwise
-// they keep AlbumPromptInput's defaults.
+// What the album prompt says about a lookup that failed, with the reason on a line of its own.
+// Empty when MusicBrainz answered, even if it did not know the disc.
+QString lookupNoticeFor(const DiscMetadata &metadata)
+{
+    if (!metadata.lookupError) {
+        return QString();
+    }
+    const QString reason = metadata.lookupError->localizedDescription();
+    // Without releases nothing came from MusicBrainz. With some, only a part of the answers is
+    // missing.
+    if (metadata.releases.isEmpty()) {
+        return QStringLiteral("MusicBrainz could not be asked about this CD:\n") + reason +
+               QStringLiteral("\nPlease set the album name and artist here.");
+    }
+    return QStringLiteral("Not all information on this CD could be fetched from MusicBrainz:\n") + reason +
+           QStringLiteral("\nPlease check the album data before you continue.");
+}
+
+// Releases and release id are always copied, and the notice always tells of a failed lookup. Album
+// title, artist, disc number and artwork are taken from the first track's tag only when tags exist
+// and there is at least one track; otherwise they keep AlbumPromptInput's defaults.
 AlbumPromptInput promptInputFor(const DiscMetadata &metadata)
 {
     AlbumPromptInput input;
     input.releases = metadata.releases;
     input.releaseId = metadata.releaseId;
+    // Set before the tags are looked at: a failed lookup may leave the disc without any.
+    input.notice = lookupNoticeFor(metadata);
     if (metadata.tags && !metadata.trackPaths.isEmpty()) {
         const PLCID3Tag first = metadata.tags->value(metadata.trackPaths.first());
         input.albumTitle = first.album();
